The mouse driver tests lean on the horizontal axis. After a reset, they confirm that the cursor can reach the right edge, but not the left, top or bottom edge. The count of places where the driver put the cursor itself is checked only for horizontal limits that move or stop it. Both tests should cover both axes, so that a fault on one axis cannot pass unnoticed.

The reset check ends by placing the cursor at (639, 0) with function 4 and comparing only `cx` with 639. Its message says that reset gives the whole screen back, but the two lines prove this for the right edge alone. The y value 0 is passed in, yet `dx` is never looked at. The table of placements has a similar tilt: the limit that moves the cursor and the limit that stops a motion both use function 7, the horizontal one. Function 8 appears only in the case where nothing moves.

Take a reset that restores the upper horizontal limit but leaves a lower one at 100. Under the present lines, function 4 to (639, 0) still answers 639 in `cx`, because 639 lies above 100, and the test passes. Under the new lines, the corner (0, 0) would answer 100 instead of 0 and fail. If vertical limits of 50 and 60 survived a reset, the same corner would answer 50 in `dx`, and (639, 479) would answer 60. A correct driver answers the four corners exactly as they were asked for, since its limits are inclusive and run from 0 to 639 and from 0 to 479.

I visit all four corners and narrow both axes again before each reset. Simply adding a `dx` comparison to the existing call would cover the top edge but neither the left nor the bottom. It would also prove little unless a vertical limit had been in force beforehand. Setting the limits inside the loop means that each corner follows a reset from a narrowed state, independent of what the test did earlier. The corner (639, 0) keeps the old comparison, so nothing that is checked today gets lost. A trace naming the corner makes a failure easy to place.

For the placement count, I pair each limit case with its counterpart on the other axis. The cursor starts at the centre, (320, 240), so a vertical range of 300 to 479 must move it to 300 and count, while a horizontal range of 0 to 639 leaves it alone and must not count. For the stopped motion, the vertical limits 100 to 300 are set in the `Before` step. They contain 240, so that step itself moves nothing, and the motion to (20, 400) is then stopped at 300. Its x value of 20 is within the full width, so the vertical limit alone can cause the count.

The labels have to say which axis they mean, because the label is what a failing comparison prints. The driver's header describes `Placed` as counting a new limit or a limit that stops a move, without distinguishing the axes, so these expectations follow from its stated contract. The driver itself needs no change for this.

@@ -40,10 +40,19 @@
   const Case cases[] = {
       {"reset", [] { Call(0); }, true},
       {"function 4", [] { Call(4, 0, 500, 300); }, true},
-      {"a limit that moves the cursor", [] { Call(7, 0, 400, 639); }, true},
-      {"a limit that leaves it", [] { Call(8, 0, 0, 479); }, false},
+      {"a horizontal limit that moves the cursor", [] { Call(7, 0, 400, 639); }, true},
+      {"a vertical limit that moves the cursor", [] { Call(8, 0, 300, 479); }, true},
+      {"a horizontal limit that leaves it", [] { Call(7, 0, 0, 639); }, false},
+      {"a vertical limit that leaves it", [] { Call(8, 0, 0, 479); }, false},
       {"a move within the limits", [] { MouseMotion(10, 20); }, false},
-      {"a move a limit stops", [] { MouseMotion(500, 20); }, true, [] { Call(7, 0, 100, 400); }},
+      {"a move a horizontal limit stops",
+       [] { MouseMotion(500, 20); },
+       true,
+       [] { Call(7, 0, 100, 400); }},
+      {"a move a vertical limit stops",
+       [] { MouseMotion(20, 400); },
+       true,
+       [] { Call(8, 0, 100, 300); }},
       {"a poll", [] { Call(3); }, false},
       {"show and hide",
        [] {
@@ -74,8 +83,20 @@
   r = Call(3);
   EXPECT_EQ(r.cx, 320);
   EXPECT_EQ(r.dx, 240);
-  Call(4, 0, 639, 0);
-  EXPECT_EQ(Call(3).cx, 639) << "reset gives the whole screen back";
+  // Whatever the limits were, every corner can be reached after a reset.
+  struct Corner {
+    uint16_t X, Y;
+  };
+  for (const Corner& c : {Corner{0, 0}, Corner{639, 0}, Corner{0, 479}, Corner{639, 479}}) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.X << ", " << c.Y);
+    Call(7, 0, 100, 200);
+    Call(8, 0, 50, 60);
+    Call(0);
+    Call(4, 0, c.X, c.Y);
+    r = Call(3);
+    EXPECT_EQ(r.cx, c.X) << "reset gives the whole width back";
+    EXPECT_EQ(r.dx, c.Y) << "reset gives the whole height back";
+  }
 }
 
 // Show (1) and hide (2) nest; shows beyond visible do not pile up.
